The hint hand takes the same 1.2 seconds to glide from an item to its drop, however far apart they are. Across most of the view it rushes, and a small child can lose sight of it. Long drags should be shown at a pace that is easy to follow, so the showing and the time until the next one grow with the distance. Drags of up to 6 world units, and taps, should keep today's timing. Repeated showings must still start from the beginning, even when the waiting item or its drop has shifted since the last one.

The glide is a single constant. `kGlide` is 1.2 seconds, and both `motion` and `dragPose` use it without looking at `move.from` or `move.to`. The hand's speed is therefore whatever the distance makes it. A neighbouring drop gets a calm glide, while a drop on the far side of the view gets a dash. The hint exists to be followed by a small child's eyes, so the long drag is the case where the fixed time works worst.

The camera's half-height is 3 world units and the game uses an aspect of 1.5, so the view is 9 units wide and 6 high. A drag from (-4, 0) to (3.5, 0) covers 7.5 units and fits easily. Today it averages 6.25 units a second, and the easing makes the middle of the glide faster still. Its motion lasts 0.3 + 0.2 + 1.2 + 0.3 = 2.0 seconds, and with the 1.5 seconds of `kRest` the next showing follows after 3.5 seconds.

I want a limit on the average speed, with `kGlide` kept as the least time. At 5 units a second, the 7.5 unit drag takes 1.5 seconds to glide. The lift then starts at 2.0 seconds instead of 1.7, the motion lasts 2.3 seconds and the period becomes 3.8. A drag from (0, 0) to (2, 1) is about 2.24 units long and would need only 0.45 seconds at that speed, so `std::max` keeps it at 1.2 and its period stays at 3.5.

The alternative is a constant speed for every drag, but that would make short glides a flick of under half a second, which is harder to read than what we have. Raising `kGlide` for all moves would slow the short drags for no benefit. With a floor of 1.2 seconds and a speed of 5, the two rules meet at exactly 6 units, so there is no jump in duration at the boundary. I see no need for an upper limit either: even corner to corner, the view is under 11 units, which is about 2.2 seconds.

The timeline of a drag is currently written out twice, once as a sum in `motion` and once as the `glide`, `rub` and `lift` offsets in `dragPose`. While every part was a constant, that was tolerable. Once the glide depends on the move, the two must agree for each move, or the hand would disappear before its fade ends or be counted as moving after it. I put the offsets in one small `DragTimes` value that both functions read. The sums are made in the same order as before, so a drag within 6 units gets the same numbers. A tap returns from `motion` before any of this.

The less obvious consequence is in `onUpdate`. `shownFor` counts from the end of the idle wait across all showings, and the position within a showing comes from the remainder after dividing by the period. That is safe only while the period of a waiting step is fixed. The present code also takes the move afresh on every resting frame, because press points stir a little. With a period that depends on distance, a fresh move can change the remainder, and the error grows with the number of showings already played.

For example, suppose the drag is 7.5 units long and `shownFor` is 10 seconds. With a period of 3.8 the remainder is 2.4, so the hand is resting. If the drop then shifts so that the way is 9 units, the glide is 1.8 seconds and the period 4.1. The remainder becomes 1.8, and the hand would pop up fully visible in the middle of its glide.

So I let the clock go on by one period whenever a showing and its rest are over, and I take the fresh move at that point. The period used for the step is that of the move just shown, so a new distance affects the coming showing and not the place within it. I subtract the period from `shownFor` instead of starting from zero, which keeps the part of the frame that ran past the boundary. Each step of the clock is rounded to a tick, about 14 microseconds, which is far below anything visible. A frame longer than a whole period is still handled, because `pose` takes its own remainder.

One small difference follows: a move that shifts during the rest is picked up when the next showing begins, not on the next resting frame. The hand is unseen during the rest, so nothing on screen depends on it. A new object or kind still resets the clock at once through `sameStep`, and during the idle wait the move is still refreshed every frame.

Tests should pin `period` at 3.5 for a drag of exactly 6 units and at 3.8 for 7.5 units, and check that the longer one reaches `move.to` at 2.0 seconds and not at 1.7. A rubbed move of 7.5 units should start its lift at 2.8 seconds. For `onUpdate`, the valuable case is a drop that moves further away during the second or third rest: the hand should stay unseen until the rest ends and then fade in over the item.

@@ -15,7 +15,7 @@
 // that is rubbed), lifts and fades; then it rests unseen before the next showing.
 constexpr double kAppear = 0.3;
 constexpr double kPress = 0.2;
-constexpr double kGlide = 1.2;
+constexpr double kGlide = 1.2;  // at least; a long way takes longer, see kGlideSpeed
 constexpr double kRub = 0.8;
 constexpr double kLift = 0.3;
 constexpr double kRest = 1.5;
@@ -24,12 +24,35 @@
 constexpr int kTaps = 2;
 
 constexpr float kPressed = 0.85f;  // the hand's scale while the finger is down
+// The fastest the hand glides on average, in world units a second: a small child has to follow
+// it with the eyes all the way to the drop.
+constexpr double kGlideSpeed = 5.0;
 constexpr float kRubReach = 0.25f;
 constexpr int kRubs = 2;
 
+// When the parts of a drag's showing begin, in seconds from its start.
+struct DragTimes {
+    double glide;
+    double rub;  // the glide is over, also for a move that is not rubbed
+    double lift;
+    double end;
+};
+
+double glideTime(const hints::WaitingMove& move) {
+    const double distance = std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
+    return std::max(kGlide, distance / kGlideSpeed);
+}
+
+DragTimes dragTimes(const hints::WaitingMove& move) {
+    const double glide = kAppear + kPress;
+    const double rub = glide + glideTime(move);
+    const double lift = rub + (move.kind == Kind::Rub ? kRub : 0.0);
+    return {.glide = glide, .rub = rub, .lift = lift, .end = lift + kLift};
+}
+
 double motion(const hints::WaitingMove& move) {
     if (move.kind == Kind::Tap) return kAppear + 2 * kTap * kTaps + kLift;
-    return kAppear + kPress + kGlide + (move.kind == Kind::Rub ? kRub : 0.0) + kLift;
+    return dragTimes(move).end;
 }
 
 float share(double t, double from, double length) {
@@ -56,18 +79,16 @@
 
 HintHand::Pose dragPose(const hints::WaitingMove& move, double t) {
     HintHand::Pose p{.at = move.from, .alpha = share(t, 0.0, kAppear)};
-    const double glide = kAppear + kPress;
-    const double rub = glide + kGlide;
-    const double lift = rub + (move.kind == Kind::Rub ? kRub : 0.0);
+    const DragTimes times = dragTimes(move);
     p.scale = 1.0f - (1.0f - kPressed) * share(t, kAppear, kPress);
-    p.at = lerp(move.from, move.to, smooth(share(t, glide, kGlide)));
-    if (move.kind == Kind::Rub && t >= rub && t < lift) {
-        const double turns = kRubs * (t - rub) / kRub;
+    p.at = lerp(move.from, move.to, smooth(share(t, times.glide, glideTime(move))));
+    if (move.kind == Kind::Rub && t >= times.rub && t < times.lift) {
+        const double turns = kRubs * (t - times.rub) / kRub;
         p.at.x += kRubReach * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
     }
-    if (t >= lift) {
-        p.scale = kPressed + (1.0f - kPressed) * share(t, lift, kLift);
-        p.alpha = 1.0f - share(t, lift, kLift);
+    if (t >= times.lift) {
+        p.scale = kPressed + (1.0f - kPressed) * share(t, times.lift, kLift);
+        p.alpha = 1.0f - share(t, times.lift, kLift);
     }
     return p;
 }
@@ -101,13 +122,21 @@
     }
     const std::optional<hints::WaitingMove> move = hints::waitingMove(engine());
     // A new step gives the child time to find it alone. The same item waiting on keeps the
-    // clock, and its move is taken afresh only between showings (a pulsing item's press point
-    // and the bobbing arrow stir a little from frame to frame).
+    // clock, and once it is shown its move is taken afresh only as the next showing begins (a
+    // pulsing item's press point and the bobbing arrow stir a little from frame to frame).
     const bool sameStep =
         move && waiting_ && move->object == waiting_->object && move->kind == waiting_->kind;
     if (!sameStep) idleSince_ = now;
-    const double shownFor = engine::toSeconds(now - idleSince_) - kIdleSeconds;
-    if (!sameStep || shownFor < 0.0 || !moving(*waiting_, shownFor)) waiting_ = move;
+    double shownFor = engine::toSeconds(now - idleSince_) - kIdleSeconds;
+    // How long a showing lasts depends on its move, so the clock goes on by the showing that is
+    // over: the fresh move then starts at its beginning, however much its length has changed.
+    const bool showingOver = sameStep && shownFor >= period(*waiting_);
+    if (showingOver) {
+        const double length = period(*waiting_);
+        idleSince_ += engine::toTicks(length);
+        shownFor -= length;
+    }
+    if (!sameStep || shownFor < 0.0 || showingOver) waiting_ = move;
     if (!waiting_ || shownFor < 0.0) return hide();
     show(pose(*waiting_, shownFor));
 }
